The Up Image tests cover good uploads and the missing finger, but not an upload that a damaged packet breaks off. The receiving helper in these tests also returns at the first bad packet and leaves the rest of the image on the line, so a test could not go on with the same connection.

Please cover damage to the answer and to the first, a middle and the last data packet. The upload must fail, keep exactly the good pixels before the damage, and let the next upload bring the whole image. An oversized LEN in the answer must stay harmless.

UpImage plays the host's side of an image upload. It sends the command, takes width and height from the answer, and then collects data packets until width times height bytes are in. When the command fails, when a data packet fails its check, or when LEN exceeds nTemplatePacketLen + 2, it simply returns false. That is enough for a test that stops there, but not for a test that wants to know what happens next.

The gap matters because the simulated module does not always stop when the host does. The simulator documents that the command goes on after a packet with a bad checksum or a wrong RCM. The remaining image packets therefore still arrive after UpImage has given up. With a short packet, or with an oversized LEN in a data packet, the module abandons the command instead. Both behaviours deserve a test, and both should end with a line that the next command can use.

A concrete case shows the problem. The default image is 256 by 288, which is 73728 bytes. It comes in 149 packets: 148 carry 498 bytes each, and the last carries 24. If the 71st data packet has a bad checksum, UpImage today returns false with 70 packets and 34860 pixels stored. The other 78 packets are still to come, and they amount to 39150 bytes on the wire. The next command would probably read image bytes where it expects its 24-byte answer.

With the new code, the same upload still returns false with 70 packets and 34860 pixels. Before it returns, however, UpImage drops what the module still sends. A second upload on the same connection then delivers all 149 packets, and the 34860 pixels kept from the first attempt must equal the start of the second image.

For the cleanup I use DiscardUntilQuiet from the exchange header. It exists for this purpose: it reads and drops until the line has been quiet for 100 ms, at most 256 KiB, which is more than a whole default image with its packet overhead. Reconnecting would also give a clean start, but it would hide the very thing I want to check, namely that the same connection remains usable. A fixed sleep would not help either, because the bytes would still be waiting to be read.

I put the cleanup into a small function, BrokenOff, which always returns false, and UpImage uses it at each of its early returns. The conditions themselves stay as they are. If the module has already stopped, or if the exchange has already drained the line after refusing an oversized LEN, the extra call only waits out the quiet period. A refused answer, such as one without a finger, takes the same path at the same small cost. A successful upload never reaches it, so the good cases are not slowed down.

The checks for a damaged packet are the same whatever the damage is, so they belong in one helper that takes the fault kind, the phase and the number of packets to let through first. The fault is restricted to CMD_UP_IMAGE, so no other command can use it up, and it is not persistent, so it disarms itself after firing once. Each case gets a fresh SimHost. That lets the helper expect FaultsFired to be exactly 1, which guards against a test that passes because the damage never happened.

The helper checks the packet count as well as the pixels. The packet count must equal the number let through. The pixel count must equal that number times the data size of a full packet, which I take as maxLen - 2 from the good upload rather than writing 498 again. This holds even when the last packet is damaged, because the 148 packets before it are all full. The comparison with std::equal then shows that the stored pixels are the right ones and in the right order. It needs the algorithm header, which std::max in this file also relies on.

The positions are 0, 70 and 148 packets let through. Position 0 damages the first data packet, so no pixel may be stored. Position 148 damages the packet of 24 bytes, and the result must be 73704 pixels and still a failure: an upload that lacks only its tail is not a complete image. Position 70 is the case in which about half of the data is still outstanding when the host gives up.

The answer needs its own cases. With a bad checksum, a short packet or a wrong RCM, the command fails before the size is read, so no packet and no pixel may be counted. After a bad checksum or a wrong RCM the module nevertheless sends the whole image. This is why the return after the failed command also has to clear the line, and not only the returns inside the loop.

An oversized LEN behaves differently in the answer. The check of a 24-byte response sums its fixed 22 bytes, and the host ignores LEN there; the simulator sends this fault with a correct checksum and goes on. So it must not appear in the list of failures. I give it a test of its own, which expects the fault to fire and the upload to succeed with 256, 288 and 149 packets.

I leave out two faults on purpose. Silence would make the host wait for its full read time-out, which is 15 seconds for standard answers, and that is too slow for this suite. Closing the pseudo-terminal ends the connection, so continuing on the same one makes no sense. I also make no check on the message texts that the exchange reports, because these tests are about the image data and the state of the line, not about wording.

@@ -1,6 +1,7 @@
 // Up Image: the image arrives as the host's image worker receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// What an upload brought; after a failed one, the good packets before the failure.
 struct Received
 {
     int width = 0, height = 0, packets = 0;
@@ -20,27 +22,62 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// Ends a failed upload: drops what the module still sends, so that the next command finds the
+// line empty.
+bool BrokenOff()
+{
+    DiscardUntilQuiet(HostSession().Port());
+    return false;
+}
+
 // The host's image worker: the answer gives width and height, then data packets until
 // width x height bytes are in, each refused beyond HostSession().nTemplatePacketLen + 2.
+// After a failure the line is clear for the next command.
 bool UpImage(SimHost& host, Received* image)
 {
     if (!host.Command(CMD_UP_IMAGE) || !SimHost::Current().ok)
-        return false;
+        return BrokenOff();
     image->width = GetWord(HostSession().packetBuf, OFF_RESP_DAT);
     image->height = GetWord(HostSession().packetBuf, OFF_RESP_DAT2);
     const std::size_t total = static_cast<std::size_t>(image->width) * image->height;
     while (image->pixels.size() < total) {
         if (!ReceiveDataAck(HostSession(), CMD_UP_IMAGE) || !SimHost::Current().ok)
-            return false;
+            return BrokenOff();
         const std::uint16_t len = SimHost::Len();
         if (len > HostSession().nTemplatePacketLen + 2)
-            return false;
+            return BrokenOff();
         image->maxLen = std::max(image->maxLen, len);
         image->lastData = static_cast<std::uint16_t>(len - 2);
         image->pixels.insert(image->pixels.end(), HostSession().packetBuf + 8, HostSession().packetBuf + 6 + len);
         ++image->packets;
     }
     return image->pixels.size() == total;
+}
+
+// Damages one packet of an upload after skip good ones of that phase: the upload fails and keeps
+// the data packets before the damage, and the next upload brings the whole image.
+void ExpectBrokenOffThenWhole(sim::FaultKind kind, sim::FaultPhase phase, int skip)
+{
+    SCOPED_TRACE(std::string(sim::FaultKindName(kind)) + " after " + std::to_string(skip) + " packets");
+    SimHost host;
+    ASSERT_TRUE(host.Connect());
+    sim::FaultSpec fault;
+    fault.kind = kind;
+    fault.phase = phase;
+    fault.code = CMD_UP_IMAGE;
+    fault.skip = skip;
+    host.module.SetFault(fault);
+
+    Received broken, whole;
+    EXPECT_FALSE(UpImage(host, &broken));
+    EXPECT_EQ(host.module.FaultsFired(), 1);
+    EXPECT_EQ(broken.packets, skip);
+    ASSERT_TRUE(UpImage(host, &whole)); // on the same connection
+    EXPECT_EQ(whole.packets, 149);
+    // Every packet before the damaged one was a full one.
+    EXPECT_EQ(broken.pixels.size(), static_cast<std::size_t>(skip) * (whole.maxLen - 2));
+    ASSERT_LE(broken.pixels.size(), whole.pixels.size());
+    EXPECT_TRUE(std::equal(broken.pixels.begin(), broken.pixels.end(), whole.pixels.begin()));
 }
 
 } // namespace
@@ -114,6 +151,36 @@
     EXPECT_LE(crossings, 60);
 }
 
+TEST(SimImage, DamagedDataPacketEndsTheUploadAndTheNextOneIsWhole)
+{
+    for (sim::FaultKind kind : {sim::FaultKind::BadChecksum, sim::FaultKind::ShortPacket,
+                                sim::FaultKind::OversizedLen, sim::FaultKind::WrongRcm}) {
+        // The first data packet, one in the middle and the last of the 149.
+        for (int skip : {0, 70, 148})
+            ExpectBrokenOffThenWhole(kind, sim::FaultPhase::DataPacket, skip);
+    }
+}
+
+TEST(SimImage, DamagedAnswerEndsTheUploadBeforeAnyData)
+{
+    for (sim::FaultKind kind :
+         {sim::FaultKind::BadChecksum, sim::FaultKind::ShortPacket, sim::FaultKind::WrongRcm})
+        ExpectBrokenOffThenWhole(kind, sim::FaultPhase::Response, 0);
+}
+
+TEST(SimImage, OversizedLenInTheAnswerIsIgnored)
+{
+    SimHost host;
+    ASSERT_TRUE(host.Connect());
+    host.module.SetFault(sim::FaultKind::OversizedLen, sim::FaultPhase::Response, CMD_UP_IMAGE);
+    Received image;
+    ASSERT_TRUE(UpImage(host, &image));
+    EXPECT_EQ(host.module.FaultsFired(), 1);
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 288);
+    EXPECT_EQ(image.packets, 149);
+}
+
 TEST(SimImage, NoFingerAnswersTimeOutAndSendsNoData)
 {
     sim::ModuleOptions options = SimHost::Quick();
